The face search tests say little about what a search leaves behind. Where faces are already stored, they only count them afterwards, so a search that moved a rectangle or changed the recorded picture size would still pass. They also run no second search over the same items.

Please check that stored rectangles and their picture size survive a search unchanged. Please also cover a repeat search: a picture searched without finding a face must not be searched again, while one that did not open must be picked up once its file exists. Pan-and-zoom relies on both.

The two existing tests already show that a search skips items with stored faces, but they look at the outcome very coarsely. In both, the item gets one rectangle through SetFaces with a 320 by 240 picture, and the only statement about it after the dialog has run is that GetFaces() has size 1. That says how many faces there are, not which faces, and it ignores the picture size that gives the coordinates their meaning.

A concrete case shows the gap. The stored rectangle is 10, 10, 40, 40. Suppose the dialog wrongly searched the item again and stored one rectangle 0, 0, 5, 5 for a 160 by 120 picture. The present size check compares 1 with 1 and passes. With the new comparison, the state before the dialog should be the numbers 320, 240, 10, 10, 40, 40, and the state afterwards would be 160, 120, 0, 0, 5, 5, so the test fails and prints both lists.

RECT is a plain struct without a comparison operator, so I cannot hand two vectors of it to EXPECT_EQ. I could define an operator for it in the test, but that is a global Windows-style type and gtest would still print it as raw bytes. A small helper that flattens the picture size and the rectangle edges into a vector of LONG is simpler. It compares with the standard operator and gives a readable failure message. It dereferences GetFaces(), so it is meant for items that have a result stored, and the new test asserts HasFaces() before it relies on that.

I take the state before the dialog and compare against it afterwards, rather than writing the expected numbers out. What I want to pin down is that the search leaves the item alone. How SetFaces keeps its arguments is a matter for the album item's own tests. Comparing pointers from GetFaces() would be shorter, but a vector that was freed and allocated again can land at the same address, so equal pointers would not prove that nothing was rewritten. The size checks stay next to the new comparisons.

The second need is the repeat search. An album item distinguishes between no result, where GetFaces() is null, and a result with an empty list, and HasFaces() is true for the latter. The dialog promises to skip items whose faces are stored, so a picture in which no face was found should be skipped next time as well. If the dialog ever confused an empty list with a missing one, every pan-and-zoom would search the same faceless pictures again, and the present tests would not notice.

The opposite case matters just as much. A picture that does not open gets no result, so it has to remain a candidate. The new test uses two items: plain, whose file exists from the start, and late, whose path names a file that is not there yet. The first search lists both as pending, ends with IDOK and leaves a result on plain only. Then the test writes late.png and builds a second dialog over the same list, which should have late as its single pending item.

After the second search, late should hold the same record as plain. Both files come from the Picture helper, so they have the same size and the same colour, and the same detection should give the same result for both. This is stronger than asking for HasFaces() alone, and it avoids writing down the reduced size at which detection works, which is not this test's concern. The record of plain is also compared with the one taken after the first search. Finally, a third dialog over the list should have nothing pending.

I put a null pointer between the two items. The first test passes a null next to an item with stored faces, where the pending list is empty anyway. With the null between two items that need work, the expected pending list shows that the null is dropped and that the order of the others is kept.

I leave out any check that the progress window appears during these searches. Two small pictures may be finished before a timer gets to see the window, so such a check would depend on the speed of the machine. The pending list and the stored results are deterministic. The first dialog lives in its own scope, so it and its worker are gone before the second one is built. The comment at the top should also mention that a picture that does not open is looked at again by the next search, since the tests now state that rule.

@@ -1,6 +1,7 @@
 // The face search before a face-keeping pan-and-zoom: nothing to do shows
 // nothing, stored faces are skipped, every other item is looked at on the
-// worker (a picture that does not open just gets none).
+// worker (a picture that does not open just gets none, and the next search
+// looks at it again).
 #include "dialogs/DlgFaceDetect.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <QImage>
 
 #include <memory>
+#include <vector>
 
 #include "core/model/AlbumItem.h"
 #include "tests/dialogs/DialogsTest.h"
@@ -16,6 +18,17 @@
 namespace {
 
 using pixvane::test::TempDir;
+
+// What an item with a result has stored, as plain numbers to compare: the
+// face picture's width and height, then the edges of each face.
+std::vector<LONG> StoredFaces(const CAlbumItem& item) {
+    int width = 0, height = 0;
+    item.GetFacePictureSize(&width, &height);
+    std::vector<LONG> record{width, height};
+    for (const RECT& face : *item.GetFaces())
+        record.insert(record.end(), {face.left, face.top, face.right, face.bottom});
+    return record;
+}
 
 class FaceDetectDialog : public ::testing::Test {
 protected:
@@ -37,6 +50,7 @@
     CAlbumItem stored;
     stored.SetFilePath(Picture("a.png"));
     stored.SetFaces(&face, 320, 240);
+    const std::vector<LONG> before = StoredFaces(stored);
     bool shown = false;
     auto live = WhenShown<CDlgFaceDetect>([&](CDlgFaceDetect& d) {
         shown = true;
@@ -51,6 +65,7 @@
     *live = false;
     EXPECT_FALSE(shown);
     EXPECT_EQ(stored.GetFaces()->size(), 1u);
+    EXPECT_EQ(StoredFaces(stored), before);
 }
 
 TEST_F(FaceDetectDialog, LooksAtEveryItemWithoutStoredFacesInOrder) {
@@ -59,6 +74,7 @@
     items[0].SetFilePath(Picture("0.png"));
     items[1].SetFilePath(Picture("1.png"));
     items[1].SetFaces(&face, 320, 240);
+    const std::vector<LONG> before = StoredFaces(items[1]);
     items[2].SetFilePath((m_dir / "missing.png").string());
     items[3].SetFilePath(Picture("3.png"));
     CDlgFaceDetect dialog({&items[0], &items[1], &items[2], &items[3]});
@@ -68,8 +84,35 @@
     EXPECT_TRUE(items[0].HasFaces());
     EXPECT_TRUE(items[0].GetFaces()->empty());  // a plain colour holds no face
     EXPECT_EQ(items[1].GetFaces()->size(), 1u);  // stored faces stay
+    EXPECT_EQ(StoredFaces(items[1]), before);    // as they were
     EXPECT_FALSE(items[2].HasFaces());           // does not open: none stored
     EXPECT_TRUE(items[3].HasFaces());
 }
 
+TEST_F(FaceDetectDialog, ALaterSearchLooksOnlyAtWhatDidNotOpen) {
+    CAlbumItem plain, late;
+    plain.SetFilePath(Picture("plain.png"));
+    late.SetFilePath((m_dir / "late.png").string());
+    const std::vector<CAlbumItem*> items{&plain, nullptr, &late};
+    {
+        CDlgFaceDetect first(items);
+        ASSERT_EQ(first.GetPending(), (std::vector<CAlbumItem*>{&plain, &late}));
+        ASSERT_EQ(first.DoModal(), IDOK);
+    }
+    ASSERT_TRUE(plain.HasFaces());  // no face found is a result as well
+    ASSERT_FALSE(late.HasFaces());
+    const std::vector<LONG> before = StoredFaces(plain);
+
+    Picture("late.png");  // now the file is there
+    CDlgFaceDetect second(items);
+    ASSERT_EQ(second.GetPending(), (std::vector<CAlbumItem*>{&late}));
+    EXPECT_EQ(second.DoModal(), IDOK);
+    ASSERT_TRUE(late.HasFaces());
+    EXPECT_EQ(StoredFaces(late), before);  // the same picture, the same result
+    EXPECT_EQ(StoredFaces(plain), before);
+
+    CDlgFaceDetect third(items);
+    EXPECT_TRUE(third.GetPending().empty());
+}
+
 }  // namespace
